The EditText tests leave parts of the text helpers' interface unpinned. Nothing checks trailingBlankLength, isBlankLine or isWordChar, although the headers declare them. Call tips run only with the default brackets, separators and word characters, and word completion only with its default word characters, so a helper that ignored those settings would still pass. Please cover these, and sharpen the neighbouring checks for indentation conversion, closing tags, completion roots, API completions and block comments with the boundary cases they lack. Existing checks stay, every new one must pass against today's behaviour, and only the tests change.

The need here is coverage, not a fault in the helpers. AssistText.h and EditCommands.h describe a small set of plain functions over bytes, and several of them take settings that a language definition would plausibly override. A test that runs such a function only with its defaults cannot tell whether the setting is honoured or whether the default is hard-coded somewhere. That is the main weakness I want to close, together with the three helpers that have no checks.

I take every expectation from one of two places: what the headers promise, or what the present checks already establish. Where a header is silent, I leave the case out. For example, I do not test an empty line with isBlankLine, because "holding only spaces and tabs" can be read either way for a line that holds nothing. For the same reason I do not convert tabs at width 0, since the promise about that width is attached to spacesToTabs.

The indentation table ends with a width 0 row and an empty input. The row with eight spaces at width 0 shows that nothing happens, but the same text at width 4 is the more telling neighbour, because two complete groups must become two tabs. I also want a tab followed by five spaces at width 4. tabsToSpaces gives nine spaces for it, and spacesToTabs gives two tabs and one leftover space, which pins both the whole group and the shorter rest.

Two further rows cover positions. Four spaces between x and y are not leading, so both conversions must leave them alone. Two tab-indented lines with an empty line between them show that leading indentation is recognised again after each line end, including on a line that holds only a tab.

A round trip then ties the two conversions together. If every indent consists of tabs alone, expanding at some width and converting back at the same width has to return the original text. At width 3, two leading tabs become six spaces, which are two complete groups and so two tabs again. I run this for widths 1 to 8 and keep a tab between y and z in the sample, so that a conversion touching tabs after text is caught. Mixed indents are deliberately absent, because they do not have to survive such a trip.

trailingBlankLength and isBlankLine belong next to the conversions, since they come from the same header and work on the same two characters. I give them their own test so that a failure names the right subject. The useful contrast is between blanks before text and blanks after it: a tab before x counts as 0, while x followed by two spaces and a tab counts as 3. For isBlankLine, a line with blanks on both sides of x must be false, because a check of only the first or last character would wrongly accept it.

For closing tags, the present check with 600 spaces inside a p tag expects an empty name, and its comment says that only the last 511 characters count. On its own, that check would also pass if any long input gave an empty name. The same tag with 500 spaces is 503 characters long, fits inside the window, and must give p. Putting 600 characters of text in front of a short tag must also give p, which shows that the limit concerns the distance from the caret and not the length of the input. I stay away from exactly 511, because the point is which side of the limit a case falls on. Two short inputs then make sure that the tag just typed decides and an earlier one does not.

The call-tip settings deserve a separate test with their own TipSettings object. The neighbouring checks probably reuse one object whose fields change along the way, and adding more changes there would make their order matter even more. With a fresh object I can first check the found flag and the word's offset together. For a nested call such as outer(inner( the word is inner at offset 6, and once the inner call is closed the word is outer at offset 0. A grouping bracket after a comma has no word directly before it, so by the header the search goes on to the enclosing call.

The default word characters contain letters and the underscore but no digits, so a name such as log2 is a natural reason to change them. With digits appended, the word for log2( must be log2. The API list in the same test then checks the full contents that parseApi returns, not only how many entries there are, and checks that looking up log does not bring in log2(x). I use lower-case names only, so the expected order does not depend on how the sort treats case.

Changing the brackets to square ones and the separator to a vertical bar exercises the remaining settings. For the definition sum[int a|int b], the typed text sum[x, y must still highlight int a, because a comma no longer separates anything. The typed text sum[x[1|2]| must highlight int b, since the bar inside the inner brackets belongs to the inner level. A helper that kept using commas would give a different range for the first text, so the check discriminates.

In the completion checks, the root of x = obj.st is obj.st when the dot is in the character set. Taking the dot out of the set must shorten the root to st, and a blank before the caret must give an empty root. The API completions already run with the lower-case root str and both values of the flag. An upper-case STR shows more directly that the flag governs the comparison: it finds the same three names when case is ignored and none otherwise. Passing a square bracket as the parameters-start character shows that the names are cut at the character given.

isWordChar is the rule that word collection is documented to follow, so I test both in one place. With an empty set, letters, digits and the underscore count. With the set ab- a hyphen counts, but the underscore and the letter c do not. A byte of a multi-byte character counts in both cases. For collectWords, the text foo-bar foo_baz gives foo_baz by default, because the hyphen ends a word and the remaining foo is no longer than the root. With a set of lower-case letters and the hyphen, the same text gives foo-bar instead.

Two details of the search settings fit there too. A single-candidate search ends only on a second distinct word, so a repeated foo-bar must be returned and must not be called ambiguous. The caret's own word is identified by its offset, so skipping offset 5 in food foobar leaves food, even though the skipped word is longer than the root. That case matters because a skipped word equal to the root would be dropped for its length anyway.

The block comment checks use the marker // and cover removal with one blank, with none, and with nothing after the marker. I want a line holding just a single slash to be treated as uncommented, because a comparison that stops at the shorter text would get it wrong. Three blanks after the marker must still give a removal of 3 bytes, since only one of them goes with it. Markers of length 1 and 3 make sure the count follows the marker: # x gives 2 and rem x gives 4. None of this needs a new include, because the standard types used are already in use here or come with the two headers.

@@ -28,6 +28,11 @@
         {"x\t\n\r\t", 3, "x\t\n\r   ", "x\t\n\r\t"},
         {"        x", 0, "        x", "        x"},
         {"", 4, "", ""},
+        // Every complete group counts, a shorter rest stays, and so do spaces after text.
+        {"        x", 4, "        x", "\t\tx"},
+        {"\t     x", 4, "         x", "\t\t x"},
+        {"x    y", 4, "x    y", "x    y"},
+        {"\t\n\n\tx", 2, "  \n\n  x", "\t\n\n\tx"},
     };
     for (const IndentCase& c : cases) {
         EXPECT_EQ(editops::tabsToSpaces(c.in, c.width), c.spaces) << c.in;
@@ -35,6 +40,23 @@
     }
     // Three leading spaces at width 2 become one tab plus the leftover space.
     EXPECT_EQ(editops::spacesToTabs("  a\n   b\r\n", 2), "\ta\n\t b\r\n");
+    // Lines indented with tabs alone survive the way to spaces and back.
+    const std::string tabbed = "\t\tif\n\t\t\ty\tz\n\nend\r\n";
+    for (int width = 1; width <= 8; ++width)
+        EXPECT_EQ(editops::spacesToTabs(editops::tabsToSpaces(tabbed, width), width), tabbed) << width;
+}
+
+TEST(EditText, LineBlanks)
+{
+    // Only the spaces and tabs that end the line are counted, not those before text.
+    const std::pair<const char*, size_t> runs[] = {
+        {"", 0}, {"x", 0}, {"\tx", 0}, {" a b ", 1}, {"x  \t", 3}, {" \t ", 3},
+    };
+    for (const auto& [line, length] : runs)
+        EXPECT_EQ(editops::trailingBlankLength(line), length) << line;
+    EXPECT_TRUE(editops::isBlankLine("\t"));
+    EXPECT_TRUE(editops::isBlankLine(" \t "));
+    EXPECT_FALSE(editops::isBlankLine("  x\t"));
 }
 
 TEST(EditText, ClosingTags)
@@ -55,6 +77,11 @@
         EXPECT_EQ(assist::closingTagName(before), name) << before;
     // Only the last 511 characters count.
     EXPECT_EQ(assist::closingTagName("<p" + std::string(600, ' ') + ">"), "");
+    EXPECT_EQ(assist::closingTagName("<p" + std::string(500, ' ') + ">"), "p");
+    EXPECT_EQ(assist::closingTagName(std::string(600, 'x') + "<p>"), "p");
+    // The tag just typed decides, not an earlier one.
+    EXPECT_EQ(assist::closingTagName("<ul><li>"), "li");
+    EXPECT_EQ(assist::closingTagName("<b>x</b>"), "");
 }
 
 TEST(EditText, CallTipWordDefinitionAndParameter)
@@ -104,6 +131,44 @@
     }
 }
 
+TEST(EditText, CallTipSettings)
+{
+    assist::TipSettings s;
+    // A grouping bracket has no word before it, so the search goes on to the call around it.
+    struct StartCase { const char* line; const char* word; size_t start; };
+    const StartCase starts[] = {
+        {"outer(inner(", "inner", 6}, {"outer(inner(x), ", "outer", 0}, {"max(a, (b + ", "max", 0},
+    };
+    for (const StartCase& c : starts) {
+        const assist::TipWord tip = assist::findTipWord(c.line, s);
+        EXPECT_TRUE(tip.found) << c.line;
+        EXPECT_EQ(tip.word, c.word) << c.line;
+        EXPECT_EQ(tip.start, c.start) << c.line;
+    }
+    EXPECT_FALSE(assist::findTipWord("no call", s).found);
+
+    // The default word characters hold no digits.
+    s.wordCharacters += "0123456789";
+    EXPECT_EQ(assist::findTipWord("log2(", s).word, "log2");
+    const std::vector<std::string> api = assist::parseApi("log2(x)\r\nlog(x)\n\nlog(a, b)\n");
+    EXPECT_EQ(api, (std::vector<std::string>{"log(a, b)", "log(x)", "log2(x)"}));
+    EXPECT_EQ(assist::tipEntries(api, "log", s), (std::vector<std::string>{"log(a, b)", "log(x)"}));
+
+    // With other brackets and another separator, a comma no longer ends a parameter.
+    s.parametersStart = "[";
+    s.parametersEnd = "]";
+    s.separators = "|";
+    EXPECT_EQ(assist::findTipWord("f(sum[a, ", s).word, "sum");
+    const std::string def = "sum[int a|int b]";
+    const std::pair<const char*, std::string> params[] = {
+        {"sum[", "int a"}, {"sum[x, y", "int a"}, {"sum[x|", "int b"}, {"sum[x[1|2]|", "int b"},
+    };
+    for (const auto& [typed, expected] : params) {
+        const auto [from, to] = assist::tipHighlight(def, typed, s);
+        EXPECT_EQ(def.substr(from, to - from), expected) << typed;
+    }
+}
+
 TEST(EditText, Completions)
 {
     const std::vector<std::string> api = assist::parseApi("strlen(s)\nstrcat(a,b)\nstrcat(a,b,n)\nStrange\nabs(n)\n");
@@ -111,7 +176,13 @@
     // and Strange sorts first.
     EXPECT_EQ(assist::apiCompletions(api, "str", false, "("), (std::vector<std::string>{"strcat", "strlen"}));
     EXPECT_EQ(assist::apiCompletions(api, "str", true, "("), (std::vector<std::string>{"Strange", "strcat", "strlen"}));
+    EXPECT_EQ(assist::apiCompletions(api, "STR", true, "("), (std::vector<std::string>{"Strange", "strcat", "strlen"}));
+    EXPECT_TRUE(assist::apiCompletions(api, "STR", false, "(").empty());
+    // Names are cut at the character given.
+    EXPECT_EQ(assist::apiCompletions(assist::parseApi("item[a]\nitem[b]\n"), "it", false, "["), (std::vector<std::string>{"item"}));
     EXPECT_EQ(assist::completionRoot("x = obj.st", "abcdefghijklmnopqrstuvwxyz."), "obj.st");
+    EXPECT_EQ(assist::completionRoot("x = obj.st", "abcdefghijklmnopqrstuvwxyz"), "st");
+    EXPECT_EQ(assist::completionRoot("obj ", "abcdefghijklmnopqrstuvwxyz."), "");
 
     const std::string text = "alpha alphabet beta alpha_2 xalpha alp";
     assist::WordSearch q;
@@ -137,6 +208,36 @@
     EXPECT_EQ(assist::collectWords("caf\xc3\xa9 x", q).words, (std::vector<std::string>{"caf\xc3\xa9"}));
 }
 
+TEST(EditText, WordCharacters)
+{
+    // An empty set means letters, digits and "_", and a given set replaces them. Bytes of
+    // multi-byte characters count either way.
+    for (const unsigned char c : std::string("aZ7_\xc3"))
+        EXPECT_TRUE(assist::isWordChar(c, "")) << int(c);
+    for (const unsigned char c : std::string("- ."))
+        EXPECT_FALSE(assist::isWordChar(c, "")) << int(c);
+    for (const unsigned char c : std::string("ab-\xc3"))
+        EXPECT_TRUE(assist::isWordChar(c, "ab-")) << int(c);
+    for (const unsigned char c : std::string("cZ7_ "))
+        EXPECT_FALSE(assist::isWordChar(c, "ab-")) << int(c);
+
+    // A word equal to the root is not collected, which leaves one word for each set.
+    assist::WordSearch q;
+    q.root = "foo";
+    EXPECT_EQ(assist::collectWords("foo-bar foo_baz", q).words, (std::vector<std::string>{"foo_baz"}));
+    q.wordCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    EXPECT_EQ(assist::collectWords("foo-bar foo_baz", q).words, (std::vector<std::string>{"foo-bar"}));
+    // skipAt drops a word longer than the root too.
+    q.skipAt = 5;
+    EXPECT_EQ(assist::collectWords("food foobar", q).words, (std::vector<std::string>{"food"}));
+    q.skipAt = std::string::npos;
+    // The same word again is no second candidate.
+    q.singleCandidate = true;
+    const assist::WordResult one = assist::collectWords("foo-bar x foo-bar", q);
+    EXPECT_FALSE(one.ambiguous);
+    EXPECT_EQ(one.words, (std::vector<std::string>{"foo-bar"}));
+}
+
 TEST(EditText, BlockCommentDecisions)
 {
     using A = assist::CommentAction;
@@ -148,6 +249,12 @@
     EXPECT_EQ(assist::blockCommentRemoval("// x", "//"), 3u);
     EXPECT_EQ(assist::blockCommentRemoval("//x", "//"), 2u);
     EXPECT_EQ(assist::blockCommentRemoval("//", "//"), 2u);
+    // Part of the marker is no comment, and only one of several blanks goes with the marker.
+    EXPECT_EQ(assist::blockCommentAction("/", "//"), A::Add);
+    EXPECT_EQ(assist::blockCommentRemoval("//   x", "//"), 3u);
+    // The count follows the marker's length.
+    EXPECT_EQ(assist::blockCommentRemoval("# x", "#"), 2u);
+    EXPECT_EQ(assist::blockCommentRemoval("rem x", "rem"), 4u);
 }
 
 } // namespace
